Finalisers of loaded code run in the wrong order. Lua promises that tables which die together are finalised in reverse order of being given their metatables, so an object made later, which often relies on an earlier one, is cleaned up first. Today the host runs such a group oldest first, and at the closing of the state the order is arbitrary.

Both cases should follow Lua: newest first within a group, and groups that became due earlier before later ones. At close, finalisers already due go first, then the remaining ones, newest first. Closing must not start to need memory.

The host stands in for the collector here, so loaded code should see the finaliser order that the Lua manual gives: the reverse of the order in which objects were marked for finalisation. The usual reason is dependency. A script opens a log, then makes a writer that uses the log, and expects the writer's `__gc` to run while the log is still usable.

The present order comes from `PutOnDueList`. It reads the head under `kDueKey`, stores it as the sentinel's `kNextValue`, and makes the sentinel the new head. That is a stack. `PushNextDueFinaliser` takes from the same head, so the sentinel that was put on the list last is served first.

The collector itself already calls the sentinels' `__gc` newest first, because each sentinel is marked when `TieToSentinel` sets its metatable. The stack then turns that correct order round. Take tables a, b and c, tied in that order and dying in one cycle. `SentinelDied` runs for c, then b, then a, and the list reads a, b, c. The host calls a's finaliser first, where plain Lua calls c's first.

The same stack also misorders separate collections. If x became due in one cycle and y in a later one while x still waits for the host, y now goes ahead of x. Lua appends newly dead objects behind those already pending, so x should go first.

Closing has a different cause. `MakeEveryFinaliserDue` walks the waiting table with `lua_next`, whose order is that of the hash and means nothing to the script. If the traversal meets b, c and a, the stack holds a, c, b, and another run may meet them differently. Anything already due ends up behind all of these, although it died earlier.

For collected tables the remedy is a queue. I keep `kDueKey` as the head, so `AnyFinaliserDue` keeps its test, and I add a registry entry for the tail. `AppendToDueList` links behind the tail, or sets the head when the list is empty. With a, b and c dying together the list now reads c, b, a, and y lands behind x.

The tail entry needs the same care as the head. `SentinelDied` runs inside the collector and must not allocate, so both entries are created at installation and hold false, not nil, when the list is empty; storing into an existing registry slot allocates nothing. `PushNextDueFinaliser` has to reset the tail when it takes the last sentinel. Otherwise the next append would link behind a sentinel that is no longer on the list, and the new one would be lost.

A queue alone does not help at close, because a live table has not passed through the collector and the traversal carries no order. Each sentinel therefore needs to know its age. I give it a number from a counter in the registry, taken when the sentinel is created. A second `setmetatable` on a table that is still tied creates no sentinel, so the table keeps its first number, just as Lua does not mark an object twice. A counter in a C++ static would be simpler, but it would be shared between states.

For the sorting, the obvious way is to collect the sentinels in a Lua array or a buffer and sort that. I reject it because `MakeEveryFinaliserDue` allocates nothing today. Loaded code that has used up its memory could make such an allocation fail, and then closing would run no finaliser at all where it now runs them. Inserting each sentinel into a sorted list avoids memory but takes quadratic time, and the number of waiting tables is up to the script.

So I sort the links themselves. `MakeEveryFinaliserDue` chains the sentinels that are not yet due through `kNextValue`, and `SortNewestFirst` does a bottom-up merge sort on that chain. It needs a few stack slots, whatever the length, and takes a logarithmic number of passes. None of the API calls it makes creates an object or starts a collection step, so no sentinel's finaliser can interrupt it while the links are being rearranged.

With numbers 1, 2 and 3 for a, b and c and a traversal that meets b, c, a, the chain starts as a, c, b, that is 1, 3, 2. The first pass merges 1 with 3 and leaves 2 alone, giving 3, 1, 2. The second pass merges the run 3, 1 with 2 and gives 3, 2, 1. That pass finds a single pair, so the sort ends there. The chain then goes behind whatever is already due, so an earlier x is finalised first, followed by c, b and a.

There is one edge case that a queue makes more delicate. The collector can have picked a sentinel for finalisation without having called its `__gc` yet, and closing may put that sentinel on the list in between. When `SentinelDied` then runs, linking it a second time would overwrite its `kNextValue` and cut off everything behind it. The present code has this weakness too, since `SentinelDied` checks only the table value. I make it check that the sentinel has no next value first; false still counts as being on the list, because it marks the last element.

An empty waiting table also matters, since the sort ends each pass by writing to the last sentinel and there would be none. `MakeEveryFinaliserDue` sorts and appends only when the chain has a first sentinel. The callers in `CodeModules.cpp` need no change: they still ask whether anything is due, take finalisers until none is left, and call for all of them before closing. The functions keep their signatures and what they push.

A test should tie three tables, drop them together, force a full collection and check that their finalisers record 3, 2, 1. A second should close a state with several live tables, enough to make the hash order unlikely to match, and expect strictly descending numbers. A third should leave one finaliser due before closing and expect it ahead of the live tables. It is also worth draining the list completely and then making another finaliser due, because that is where a stale tail would show.

@@ -4,32 +4,108 @@
 namespace {
 
 // Registry keys: the table of tables waiting for their finaliser (weak keys: table ->
-// sentinel), the head of the list of due sentinels (false when empty), and the sentinels'
-// metatable.
+// sentinel), the head and the tail of the list of due sentinels (both false when empty), the
+// number of the newest sentinel, and the sentinels' metatable.
 const char kWaitingKey = 0;
 const char kDueKey = 0;
+const char kDueTailKey = 0;
+const char kLastNumberKey = 0;
 const char kSentinelMetaKey = 0;
 
-// A sentinel is a userdata of no bytes with two values: its table, and the next sentinel on
-// the list of due finalisers (nil while it is on no list).
+// A sentinel is a userdata of no bytes with three values: its table, the next sentinel on the
+// list of due finalisers (false for the last one, nil while it is on no list), and its number,
+// which grows with every sentinel made. Lua finalises the newest first, and so does the host.
 constexpr int kTableValue = 1;
 constexpr int kNextValue = 2;
-
-void PutOnDueList(lua_State* L, int sentinel)
-{
-    lua_rawgetp(L, LUA_REGISTRYINDEX, &kDueKey);
-    lua_setiuservalue(L, sentinel, kNextValue);
-    lua_pushvalue(L, sentinel);
-    lua_rawsetp(L, LUA_REGISTRYINDEX, &kDueKey);
+constexpr int kNumberValue = 3;
+
+// Puts a chain of linked sentinels, from the one at `first` to the one at `last` (absolute
+// indices, perhaps the same), at the end of the list: what became due earlier runs earlier.
+void AppendToDueList(lua_State* L, int first, int last)
+{
+    lua_pushboolean(L, false);
+    lua_setiuservalue(L, last, kNextValue);
+    const bool empty = lua_rawgetp(L, LUA_REGISTRYINDEX, &kDueTailKey) != LUA_TUSERDATA;
+    lua_pushvalue(L, first);
+    if (empty)
+        lua_rawsetp(L, LUA_REGISTRYINDEX, &kDueKey);
+    else
+        lua_setiuservalue(L, -2, kNextValue);
+    lua_pop(L, 1);
+    lua_pushvalue(L, last);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kDueTailKey);
 }
 
 // The sentinel's __gc, run by the collector with every hook off: it only links the sentinel
 // into the list, which allocates nothing and cannot fail. Its table stays alive through it.
 int SentinelDied(lua_State* L)
 {
-    if (lua_getiuservalue(L, 1, kTableValue) == LUA_TTABLE)
-        PutOnDueList(L, 1);
+    // MakeEveryFinaliserDue may have listed it before the collector came to call this.
+    const bool listed = lua_getiuservalue(L, 1, kNextValue) != LUA_TNIL;
+    if (!listed && lua_getiuservalue(L, 1, kTableValue) == LUA_TTABLE)
+        AppendToDueList(L, 1, 1);
     return 0;
+}
+
+lua_Integer NumberOf(lua_State* L, int sentinel)
+{
+    lua_getiuservalue(L, sentinel, kNumberValue);
+    const lua_Integer number = lua_tointeger(L, -1);
+    lua_pop(L, 1);
+    return number;
+}
+
+// Replaces the sentinel at `slot` (an absolute index) by the next one, or by false.
+void StepToNext(lua_State* L, int slot)
+{
+    lua_getiuservalue(L, slot, kNextValue);
+    lua_replace(L, slot);
+}
+
+// Sorts the chain that starts with the sentinel at `first`, newest first, and leaves its ends
+// at `first` and `last` (absolute indices). A merge sort of the links themselves, which
+// allocates nothing: each pass merges neighbouring runs of `width` sentinels in pairs.
+void SortNewestFirst(lua_State* L, int first, int last)
+{
+    const int left = lua_gettop(L) + 1;
+    const int right = left + 1;
+    for (lua_Unsigned width = 1;; width *= 2) {
+        lua_pushvalue(L, first);
+        lua_pushboolean(L, false);
+        lua_copy(L, right, last);
+        lua_Unsigned pairs = 0;
+        for (; lua_toboolean(L, left); lua_copy(L, right, left)) {
+            ++pairs;
+            lua_copy(L, left, right);
+            lua_Unsigned leftCount = 0;
+            for (; leftCount < width && lua_toboolean(L, right); ++leftCount)
+                StepToNext(L, right);
+            lua_Unsigned rightCount = width;
+            for (;;) {
+                const bool anyRight = rightCount > 0 && lua_toboolean(L, right);
+                if (leftCount == 0 && !anyRight)
+                    break;
+                const bool takeLeft =
+                    leftCount > 0 && (!anyRight || NumberOf(L, left) > NumberOf(L, right));
+                --(takeLeft ? leftCount : rightCount);
+                const int source = takeLeft ? left : right;
+                lua_pushvalue(L, source);
+                StepToNext(L, source);
+                if (lua_toboolean(L, last)) {
+                    lua_pushvalue(L, -1);
+                    lua_setiuservalue(L, last, kNextValue);
+                } else {
+                    lua_copy(L, -1, first);
+                }
+                lua_replace(L, last);
+            }
+        }
+        lua_pushboolean(L, false);
+        lua_setiuservalue(L, last, kNextValue);
+        lua_settop(L, left - 1);
+        if (pairs <= 1)
+            return;
+    }
 }
 
 // Ties `table` (an absolute index) to a new sentinel unless one waits for it already.
@@ -42,7 +118,12 @@
     lua_pop(L, 1);
     if (!tied) {
         lua_pushvalue(L, table);
-        lua_newuserdatauv(L, 0, 2);
+        lua_newuserdatauv(L, 0, 3);
+        lua_rawgetp(L, LUA_REGISTRYINDEX, &kLastNumberKey);
+        lua_pushinteger(L, lua_tointeger(L, -1) + 1);
+        lua_copy(L, -1, -2); // sentinel, number, number
+        lua_rawsetp(L, LUA_REGISTRYINDEX, &kLastNumberKey);
+        lua_setiuservalue(L, -2, kNumberValue);
         lua_pushvalue(L, table);
         lua_setiuservalue(L, -2, kTableValue);
         lua_rawgetp(L, LUA_REGISTRYINDEX, &kSentinelMetaKey);
@@ -98,6 +179,11 @@
     lua_setmetatable(L, -2);
     lua_rawsetp(L, LUA_REGISTRYINDEX, &kWaitingKey);
 
+    lua_pushinteger(L, 0);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kLastNumberKey);
+
+    lua_pushboolean(L, false);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kDueTailKey);
     lua_pushboolean(L, false);
     lua_rawsetp(L, LUA_REGISTRYINDEX, &kDueKey);
 
@@ -127,7 +213,10 @@
             return false;
         }
         const int sentinel = lua_gettop(L);
-        lua_getiuservalue(L, sentinel, kNextValue);
+        if (lua_getiuservalue(L, sentinel, kNextValue) != LUA_TUSERDATA) {
+            lua_pushboolean(L, false); // it was the last one
+            lua_rawsetp(L, LUA_REGISTRYINDEX, &kDueTailKey);
+        }
         lua_rawsetp(L, LUA_REGISTRYINDEX, &kDueKey);
         lua_pushnil(L);
         lua_setiuservalue(L, sentinel, kNextValue);
@@ -162,17 +251,29 @@
 {
     lua_rawgetp(L, LUA_REGISTRYINDEX, &kWaitingKey);
     const int waiting = lua_gettop(L);
+    // The ends of a chain of the sentinels not due yet, which the traversal finds in no order.
+    const int first = waiting + 1;
+    const int last = waiting + 2;
+    lua_pushboolean(L, false);
+    lua_pushboolean(L, false);
     lua_pushnil(L);
     while (lua_next(L, waiting)) {
         const int sentinel = lua_gettop(L);
         // A sentinel with a next value (false ends the list) is on the list already.
         const bool due = lua_getiuservalue(L, sentinel, kNextValue) != LUA_TNIL;
         lua_pop(L, 1);
-        if (!due)
-            PutOnDueList(L, sentinel);
+        if (!due) {
+            lua_pushvalue(L, first);
+            lua_setiuservalue(L, sentinel, kNextValue);
+            lua_copy(L, sentinel, first);
+        }
         lua_pop(L, 1);
     }
-    lua_pop(L, 1);
+    if (lua_toboolean(L, first)) {
+        SortNewestFirst(L, first, last);
+        AppendToDueList(L, first, last);
+    }
+    lua_settop(L, waiting - 1);
 }
 
 } // namespace EngineHost::Code
